When the operator's own SELECT lists one test on several rows, each ticked row becomes a ticked test of its own. The test is then recorded and counted more than once, and its points are loaded again for every repeat. The ticked rows, the records and the ticked count should hold a test with a whole-number TestID once, read from the first of its ticked rows in the order shown. Rows whose TestID is not a whole number stay as they are, and so do legend values. Building a large ticked set should not search for the legend column again for each row.

`tickedRows` walks `model().tickedRows()` and appends one `TickedRow` per ticked model row, without asking whether two of those rows are the same test. `loadTickedTests` then makes both `ticked_.tickedTests` and `ticked_.tickedCount` from that list. The two always agree with each other, but what they agree on is the number of ticked rows and not the number of ticked tests.

For a list generated from the filters the two numbers are probably the same, because each stored test should give one row. They part company when the operator types a SELECT, for example one that joins another table, and the same TestID comes back on several rows. The model carries its ticks across a rebuild by TestID, so a tick on one of those rows can come back as a tick on all of them. The number of records for a single test then depends on whether the list has been rebuilt since the click.

Take ticked rows with the TestIDs 42, 42 and 57. Today `tickedRows` returns three entries, so there are two records for test 42 and the count is 3. `updateTestInfo` loads points record after record, so the points of test 42 go into the raw points twice, and a chart built from these records would probably draw its curve twice. With the new lines the result is two entries, 42 and 57, and a count of 2.

The fix belongs in `tickedRows` and not in `loadTickedTests`. `tickedRows` is public, and the charts probably get their ticked rows through it as well, so removing repeats only while loading the list's own records would leave the charts with the same problem. The records and the count are still derived from one `rows` list, so the property that they agree survives without further work. The visible difference for a caller is that `tickedRows` can now return fewer entries than there are ticks, which is the purpose of the change.

The choice of rows goes into a helper, `recordRows`, which takes the model and returns the row numbers to read. It goes through the ticked rows from top to bottom, keeps a `QSet<qint64>` of the TestIDs already met, and skips a row whose TestID is in that set. I prefer this to calling `tickedTestIDs` and looking the rows up afterwards. A `QSet` has no order, and the records have to follow the list from top to bottom. `tickedTestIDs` also reads the records of the previous load, which is the wrong source at the moment new ones are being made.

When a test has several ticked rows, one of them has to supply the date, the score and the legend value. I take the first ticked one in the order shown and read every field from it. If the operator ticks only the third row of a test, that third row is used, because unticked rows are never considered. Combining values from several rows would produce a record that matches no line in the list, and joining differing legend values could make a label of any length, so I do neither.

Identity is decided by the rule the records already use. `wholeNumber` trims the text and reads it in the C locale, so "42" and " 42 " are the same test. It currently takes a `std::string`, because the records hold their TestIDs that way, while the model gives a `QString`. I move the parsing into a `QString` overload and let the `std::string` version convert and call it. With a single parser, the rows and the records cannot disagree about which texts name the same test.

A TestID that is not a whole number gives `std::nullopt`. Such rows name no test that could be compared, so `recordRows` keeps all of them, exactly as now. Two ticked rows with an empty TestID still give two entries. Treating equal non-numeric texts as repeats would be a guess about damaged data, and nothing here supports it. The first ticked row is always kept too, so the first record after a load is the same one as before.

The legend is the other piece of work repeated per row. `tickedRows` calls `legendValue` for each row, and that function compares the captions from column 0 upward until one matches. If the caption has been renamed, it goes through all `kTestListColumnCount` columns, which is 29 comparisons, and 1,000 ticked rows would cost 29,000 comparisons to find nothing. The captions do not change while the rows are being read, so I find the column once before the loop, with `columnWithCaption`.

`legendValue` has to give the same answers as before, so it uses the same `columnWithCaption` together with a small `legendText`. The match is still exact, case still counts, the first matching column still wins, and a missing caption still gives an empty string. For a legend "Score" and a caption "score" there is no match either way, and the value is empty.

A few comments need attention along with the code. The one above `tickedRows` promises a row for each ticked model row, which will no longer hold. The one in `tickedTestIDs` explains that a repeated TestID is kept once, whereas the records will already name each such test once; the loop there stays as it is, and its result has the same members. Column 0 is now read both to identify a test and to fill its entry, so it gets the name `kTestIDColumn` beside the other column constants in place of a remark in a comment.

Tests should pin a typed SELECT that returns 42, 42 and 57 with all rows ticked: two entries in list order and a ticked count of 2. A second case should tick only a later row of a repeated test and check that its legend value comes from that row. A third should tick one row, load, rebuild and load again, and expect one record both times. Two ticked rows without a numeric TestID should still give two entries, and a legend caption that no column has should still give empty values.

@@ -1,5 +1,6 @@
 // The ticked tests of the list: their records, their legend labels and their
-// points for the charts.
+// points for the charts. A test that the operator's own SELECT lists on several
+// rows is one test here, however many of those rows are ticked.
 
 #include "results/results_list.h"
 
@@ -10,17 +11,21 @@
 #include "store/settings_model.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace talvo {
 
 namespace {
 
 // Columns the records read (0-based, whatever their place on screen).
+// These indexes are the model's logical columns, so moving a column on screen does not change what
+// a record reads.
+constexpr int kTestIDColumn = 0;
 constexpr int kDateColumn = 1;
-// Column 0 holds the TestID; these indexes are the model's logical columns, so moving a column on
-// screen does not change what a record reads.
 constexpr int kScoreColumn = 5;
 constexpr int kIgnorePeakColumn = 16;
 constexpr int kDeviceModelColumn = 18;
@@ -28,29 +33,72 @@
 
 // Trims the text and reads it in the C locale, so " 42 " gives 42; any text that is not a whole
 // number gives std::nullopt, and that never equals a TestID.
+std::optional<qint64> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 v = QLocale::c().toLongLong(text.trimmed(), &ok);
+    return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// The same for the text of a record.
 std::optional<qint64> wholeNumber(const std::string& text)
 {
-    bool ok = false;
-    const qint64 v = QLocale::c().toLongLong(QString::fromStdString(text).trimmed(), &ok);
-    return ok ? std::optional<qint64>(v) : std::nullopt;
+    return wholeNumber(QString::fromStdString(text));
+}
+
+// The rows the records are read from, top to bottom: of each test the first ticked row. A row whose
+// TestID is not a whole number names no test that could be repeated, so it always stays.
+std::vector<int> recordRows(const TestListModel& model)
+{
+    std::vector<int> rows;
+    QSet<qint64> seen;
+    for (int row : model.tickedRows()) {
+        if (const auto id = wholeNumber(model.cellText(row, kTestIDColumn))) {
+            if (seen.contains(*id))
+                continue;
+            seen.insert(*id);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first column whose caption equals the given one exactly (case counts); std::nullopt when no
+// column has that caption (a label renamed since it was chosen).
+std::optional<int> columnWithCaption(const TestListModel& model, const QString& caption)
+{
+    for (int c = 0; c < kTestListColumnCount; ++c)
+        if (model.caption(c) == caption)
+            return c;
+    return std::nullopt;
+}
+
+// The text a row shows in the legend column; empty without such a column.
+QString legendText(const TestListModel& model, int row, std::optional<int> column)
+{
+    return column ? model.cellText(row, *column) : QString();
 }
 
 } // namespace
 
-// One row for each ticked model row, in the model's order; the legend value comes from whichever
-// column carries the caption legendColumn.
+// One row for each ticked test, in the model's order: a test ticked on several rows is read from the
+// first of them. The legend value comes from whichever column carries the caption legendColumn,
+// looked up once for all rows.
 QList<TickedRow> TestList::tickedRows(const QString& legendColumn) const
 {
+    const TestListModel& list = model();
+    const std::optional<int> legend = columnWithCaption(list, legendColumn);
     QList<TickedRow> rows;
-    for (int row : model().tickedRows())
-        rows.append({model().cellText(row, 0), legendValue(row, legendColumn), model().cellText(row, kDateColumn),
-                     model().cellText(row, kScoreColumn), model().cellText(row, kIgnorePeakColumn),
-                     model().cellText(row, kDeviceModelColumn), model().cellText(row, kTestRefColumn)});
+    for (int row : recordRows(list))
+        rows.append({list.cellText(row, kTestIDColumn), legendText(list, row, legend),
+                     list.cellText(row, kDateColumn), list.cellText(row, kScoreColumn),
+                     list.cellText(row, kIgnorePeakColumn), list.cellText(row, kDeviceModelColumn),
+                     list.cellText(row, kTestRefColumn)});
     return rows;
 }
 
-// The records and the ticked count come from the same rows, so they always agree, and the legend
-// uses the column chosen in settings_.customLegend.
+// The records and the ticked count come from the same rows, so they always agree: both count tests,
+// not ticks. The legend uses the column chosen in settings_.customLegend.
 void TestList::loadTickedTests()
 {
     const QList<TickedRow> rows = tickedRows(settings_.customLegend);
@@ -75,7 +123,7 @@
 {
     QSet<qint64> ids;
     const RecordArray& ticked = ticked_.tickedTests;
-    // Records whose TestID is not a whole number are left out, and a repeated TestID is kept once.
+    // Records whose TestID is not a whole number are left out; the others name each test once.
     for (std::size_t i = 1; i < ticked.size(); ++i)
         if (const auto id = wholeNumber(ticked[i].testId))
             ids.insert(*id);
@@ -88,12 +136,7 @@
 
 QString TestList::legendValue(int row, const QString& legend) const
 {
-    // The first column whose caption equals the legend exactly (case counts) gives the value.
-    for (int c = 0; c < kTestListColumnCount; ++c)
-        if (model().caption(c) == legend)
-            return model().cellText(row, c);
-    // No column has that caption (a label renamed since it was chosen).
-    return {};
+    return legendText(model(), row, columnWithCaption(model(), legend));
 }
 
 bool TestList::updateTestInfo()
